A partly filled radial image does not follow the outline of its whole shape. On an ellipse, the rim points between the two ends of the sweep shift whenever the fill amount changes, so the edge of a running cooldown wobbles against the full ellipse. On a rectangle, the corners of a partial fill are computed separately from those of the full one and need not match them exactly. Rim points and corners that the sweep has passed should sit where the whole shape has them, clockwise and anticlockwise, while the leading point still advances smoothly.

`RadialFillMesh` has two branches that disagree about where the rim lies. At an amount of 1 or more it fans the contour from `EllipseContour`, whose points are presumably evenly spaced over `fullSegments`. Below 1 it computes `steps` as the ceiling of `fullSegments * amount` and then divides the sweep itself into that many equal parts. The spacing therefore depends on the amount, and it matches the full contour only when `fullSegments * amount` is a whole number.

With 32 segments the full ellipse has a point every 11.25 degrees. An amount of 0.26 gives a sweep of 93.6 degrees in 9 steps, so the points are 10.4 degrees apart. At 0.28 there are still 9 steps, but the spacing has grown to 11.2 degrees. At 0.2825 the count becomes 10 and the spacing drops back to 10.17 degrees. The interior points drift forward and then snap back each time a step is added. Since the chords between them cut slightly inside the true curve, the edge of the fill moves too, even in the part that the sweep passed long ago.

The movement is small, because it is limited by the gap between a chord and the curve. The renderer passes `SegmentsForRadius` as `fullSegments`, which probably keeps that gap to a fraction of a pixel for ordinary sizes. It is still the sort of flaw that shows, because a timer changes its amount continuously and a shimmering edge draws the eye more than a fixed one. Raising the segment count would only shrink the wobble, and it would cost vertices for every shape.

The cause is that the partial fill invents its own points, so I let it use the existing ones. `RadialFillMesh` builds the full contour once as `rim`, returns its fan when the amount is at least 1, and otherwise copies the first `steps` points of it. The step count keeps its formula, with `n`, the size of `rim`, in place of the clamped `fullSegments`. I take `n` from the vector so that the two cannot differ. `EllipseContour` should already apply the same clamp to the segment count, which is worth confirming when making the change.

The last point needs separate treatment. If the fill ended on a contour point it would jump by whole segments, which the present code deliberately avoids. I therefore add one point from `OnEllipse` at exactly `sweep`. At 0.26 the new rim has points at 0, 11.25 and so on up to 90 degrees, followed by the leading point at 93.6. At 0.28 only the leading point differs, at 100.8 degrees. At 0.2825 the contour point at 101.25 joins the rim and the leading point is at 101.7.

I considered placing the leading point on the chord between its two neighbouring contour points, which would keep the wedge strictly inside the full polygon. I prefer the true curve, because the present code already puts the end there and the hand of the clock then points at the exact angle. The price is that the short last segment can reach slightly outside the full polygon until the sweep arrives at the next contour point. This affects only the segment next to the moving edge.

An anticlockwise fill must use the same points in reverse. Contour point 0 is the start for both directions, so the index is `k` clockwise and `(n - k) % n` anticlockwise. The modulo matters for `k` equal to 0, where `n` itself would be out of range. Because the amount is below 1 in this branch, `steps` cannot exceed `n`, and `k` stays below `steps`. The mesh still has `steps + 2` positions, so the reserve and the index loop remain correct.

`RadialFillRectMesh` has a milder form of the same split. The full rectangle gets its corners directly from `hw` and `hh`, while a partial fill calls `onEdge` with each corner's angle. That angle is a rounded float, and `onEdge` probably goes through sine and cosine, so the hit can land beside the corner. On a long thin rectangle a tiny error in the angle turns into a much larger one along the long side. Making the angles more precise would reduce this, but the exact corners are already at hand.

I therefore keep the four corners in a `rim` vector for both branches. The angles still decide which corners the sweep has passed, and `onEdge` still supplies the start and the end. For a half size of 40 by 20 around the origin, a clockwise amount of 0.5 passes (40, -20) and (40, 20), which are now copied exactly. An anticlockwise one takes (-40, -20) and then (-40, 20). A corner exactly at the end angle still comes from `onEdge(end)`, as it does now, so the number of vertices does not change.

A test should build the full contour with 32 segments and compare the rim points at 0.26 and 0.28, without the last one, with its first nine points. It should do the same anticlockwise with the reversed indices, and check that the last point lies at the sweep angle. For the rectangle, a thin shape at 0.5 should yield corners equal to those of the full mesh in both directions. Amounts of 0 and NaN still return an empty mesh from the first check, and an amount that lands on a contour point, such as 0.25 of 32 segments, should give the present shape up to rounding.

@@ -2,9 +2,9 @@
  * Supplies the arithmetic behind 2D drawing: fitting a reference area into a window, ordering
  * draws, building triangle meshes, and preparing colours and shrunken images. Shapes start as
  * contours, clockwise lists of points from EllipseContour or RoundRectContour, which FanMesh fills
- * and RingMesh joins in pairs; the radial fills build partial fans themselves. Apart from the
- * press that TapDetector remembers until its release, nothing is kept between calls. Degenerate
- * sizes mostly give an empty or zero result instead of an error.
+ * and RingMesh joins in pairs; the radial fills build partial fans themselves, on the points of the
+ * whole outline. Apart from the press that TapDetector remembers until its release, nothing is kept
+ * between calls. Degenerate sizes mostly give an empty or zero result instead of an error.
  */
 #include "platform/RenderMath.h"
 
@@ -200,19 +200,27 @@
 
 Mesh RadialFillMesh(Vec2 center, Vec2 radii, float amount, bool clockwise, int fullSegments) {
   if (!(amount > 0)) return {};  // also NaN
-  if (amount >= 1) return FanMesh(center, EllipseContour(center, radii, fullSegments));
+  // The outline of the whole ellipse. A partial fill takes its points from here, so those the sweep
+  // has passed stay put while the amount grows, and the edge does not wobble.
+  const std::vector<Vec2> rim = EllipseContour(center, radii, fullSegments);
+  if (amount >= 1) return FanMesh(center, rim);
   radii = {std::abs(Finite(radii.x)), std::abs(Finite(radii.y))};
-  fullSegments = std::clamp(fullSegments, 3, 1024);
-  // Segments shrink with the amount to keep the curve equally smooth: a quarter of 32 segments
-  // takes 8 steps. At least one step is kept so that a tiny amount still yields a triangle.
-  const int steps = std::max(1, static_cast<int>(std::ceil(fullSegments * amount)));
+  const int n = static_cast<int>(rim.size());
+  // Only the segments that the sweep reaches are used: a quarter of 32 segments takes 8 steps, and
+  // an amount of 0.26 takes 9, of which the last is cut short. At least one step is kept so that a
+  // tiny amount still yields a triangle.
+  const int steps = std::max(1, static_cast<int>(std::ceil(n * amount)));
   const float sweep = kTwoPi * amount * (clockwise ? 1.f : -1.f);
   Mesh mesh;
   mesh.positions.reserve(static_cast<std::size_t>(steps + 2));
   mesh.positions.push_back(center);
-  // Dividing by `steps` puts the last point exactly on the sweep's end, so the fill grows smoothly
-  // instead of jumping by whole segments.
-  for (int k = 0; k <= steps; ++k) mesh.positions.push_back(OnEllipse(center, radii, sweep * k / steps));
+  // An anticlockwise fill walks the outline backwards. Both directions start at point 0, twelve
+  // o'clock, which is why the index wraps.
+  for (int k = 0; k < steps; ++k)
+    mesh.positions.push_back(rim[static_cast<std::size_t>(clockwise ? k : (n - k) % n)]);
+  // The leading point lies exactly on the sweep's end, so the fill grows smoothly instead of
+  // jumping by whole segments.
+  mesh.positions.push_back(OnEllipse(center, radii, sweep));
   mesh.indices.reserve(static_cast<std::size_t>(3 * steps));
   for (int k = 0; k < steps; ++k) mesh.indices.insert(mesh.indices.end(), {0, k + 1, k + 2});
   return mesh;
@@ -222,11 +230,13 @@
   if (!(amount > 0)) return {};
   const float hw = std::abs(Finite(halfSize.x)), hh = std::abs(Finite(halfSize.y));
   const float side = clockwise ? 1.f : -1.f;
-  if (amount >= 1)
-    return FanMesh(center, {{center.x - hw, center.y - hh},
-                            {center.x + hw, center.y - hh},
-                            {center.x + hw, center.y + hh},
-                            {center.x - hw, center.y + hh}});
+  // The corners of the whole rectangle, clockwise from the top left. A partial fill copies the ones
+  // it has passed, so its outline matches the full one exactly.
+  const std::vector<Vec2> rim = {{center.x - hw, center.y - hh},
+                                 {center.x + hw, center.y - hh},
+                                 {center.x + hw, center.y + hh},
+                                 {center.x - hw, center.y + hh}};
+  if (amount >= 1) return FanMesh(center, rim);
   // Where a ray from the centre at this sweep angle leaves the rectangle.
   auto onEdge = [&](float angle) {
     // Only x is mirrored for an anticlockwise fill. The corner angles are symmetric, so the same
@@ -249,8 +259,12 @@
   Mesh mesh;
   mesh.positions.push_back(center);
   mesh.positions.push_back(onEdge(0));
-  for (float corner : corners)
-    if (corner < end) mesh.positions.push_back(onEdge(corner));
+  // The angles only decide which corners are passed. Tracing a ray at a rounded angle could miss the
+  // corner itself, most of all along the long side of a thin rectangle. A clockwise sweep meets the
+  // top right corner first, an anticlockwise one the top left.
+  for (int k = 0; k < 4; ++k)
+    if (corners[k] < end)
+      mesh.positions.push_back(rim[static_cast<std::size_t>(clockwise ? (k + 1) % 4 : (4 - k) % 4)]);
   mesh.positions.push_back(onEdge(end));
   for (int k = 1; k + 1 < static_cast<int>(mesh.positions.size()); ++k)
     mesh.indices.insert(mesh.indices.end(), {0, k, k + 1});
